A path button takes drops into its folder, but the folder cannot be dragged out of it. To copy or link an ancestor folder elsewhere, the user must first find it in a view. Pressing the left button on a path button and pulling the pointer off it should drag that folder, offering copy and link but not move. Such a pull no longer ends as a click if the pointer returns. A press that stays within the button must still be a click, and places without a folder, such as Computer, should not start a drag.

The constructor gives `d->toolButton` a `DropHelper`, whose target function resolves `d->path` through `VFS::ptr()->entry()`. That covers one direction only: a folder can receive things through its button, but nothing here turns a press and a move into a `QDrag`. The button already knows which entry it stands for, so the missing part is the gesture and the data it carries.

The header declares `changeEvent` as the only protected override in `PathButton`, and the mouse events go to the inner `QToolButton` in any case. The natural place is therefore an event filter on that tool button. `DropHelper` follows the same pattern: a child object of the widget that receives a function naming the entry. I add a small `PathDragSource` in an anonymous namespace and hand both helpers the same lambda, so the folder that takes drops and the folder that is dragged out cannot drift apart.

The main design question is when a drag begins. The usual test is `QApplication::startDragDistance()` alone, but on a wide button that would turn a slightly careless click into a drag, although today it opens the folder. I require two things: the pointer has moved at least that distance from the press, and it is outside the button's `rect()`. The distance alone would take clicks away, and the rectangle alone would start a drag when a press at the very edge slips by one pixel.

Take a button 80 pixels wide and 24 high, pressed at (40, 12), with a start distance of 10. A move to (60, 12) has a Manhattan length of 20 but lies inside the rectangle, so the filter returns false and the button behaves as it does now. A move to (40, 30) has a length of 18 and lies outside, so the drag starts. Under the present lines neither move starts a drag, because the only helper attached to the button is the one for drops.

One existing gesture does change. Today a user can press, slide off the button, slide back and release, and `QToolButton` treats that as a click. For a folder that can be dragged, leaving the button far enough now begins the drag, so the click is gone. I accept that, because leaving the button is exactly the gesture the drag needs, and a release outside the button was never a click.

The data comes from `VFS::urlsFromEntries()`, which `vfs.h` describes as meant for clipboard and drag-and-drop lists. Building a `QUrl` from `d->path` by hand would be wrong for network entries and places, whose paths are not local file paths. I put the result into a plain `QMimeData` with `setUrls()`. The drop side probably reads such a list back through `entriesFromUrls()`, which still has to be checked against `DropHelperBase`.

Not every button has something worth dragging. Computer is a pure place, so `isPurePlace()` is true for it, and dropping it into a folder would copy nothing sensible. The source refuses null entries, pure places and an empty URL list. It clears the press before it asks, so a refused attempt costs one lookup per press instead of one for every later move. The refused move also passes on to the button, so a click on Computer that wanders off and comes back still works.

I offer `Qt::CopyAction | Qt::LinkAction`, with copy as the default, and leave out move. The path buttons show the ancestors of the folder the user is standing in, so moving one of them would pull the current location out from under the view. A slip of the mouse should not be able to do that. Someone who really wants to move an ancestor can do it from a listing, where the choice is deliberate.

Starting the drag leaves the tool button without its release event, because the drag consumes it. Without further care the button would stay drawn as pressed. I call `setDown(false)` before `grab()`, which both releases the button and keeps the pressed look out of the drag pixmap. The hot spot is the press position, so the picture of the name hangs under the pointer at the point where it was taken.

`QDrag::exec()` runs while other events are still handled, and a directory change during that time may rebuild the path buttons. I therefore use `m_button->window()` as the drag source instead of the tool button, so the `QDrag` does not belong to a widget that could disappear halfway. After `exec()` returns, the code touches no member and simply returns true, which keeps the triggering move away from the button.

Buttons are also reused: `pathbuttonsbar.cpp` calls `setup()` on existing buttons with new items. If that happens between the press and the pull, the user took hold of one folder and would drag another. Once `setup()` gets past its early return and stores the new `d->path`, it calls `forgetPress()`, and the next drag needs a new press. A call with unchanged values returns earlier and leaves the press alone, which is right because the folder is still the same.

Tests can pin down the quiet cases without running a real drag. A press, a move inside the button and a release should emit `pathTriggered` once with the button's path, and `toolButton()->click()` should keep working. For Computer, a press, a move well outside, a return and a release should still trigger. The drag itself blocks in `exec()`, so its URLs and actions are better checked by hand, together with a drop back onto the same button, which `canDropOn()` probably has to refuse.

@@ -5,12 +5,91 @@
 #include "vfs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Marlin {
+
+namespace {
+
+// Lets the folder behind a button be dragged out of it. A child of the
+// button; a press that stays within the button is left to it as a click.
+class PathDragSource : public QObject
+{
+public:
+    PathDragSource(QToolButton* button, std::function<Entry()> source)
+        : QObject(button)
+        , m_button(button)
+        , m_source(std::move(source))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    // No drag starts until the button is pressed again.
+    void forgetPress() { m_pressed = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            forgetPress();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (!m_button->rect().contains(pos)
+                && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+                return startDrag();
+        }
+        return false;
+    }
+
+private:
+    // False when there is no folder to drag.
+    bool startDrag()
+    {
+        // One attempt for each press, whatever comes of it.
+        forgetPress();
+        const Entry entry = m_source();
+        if (entry.isNull() || entry.isPurePlace())
+            return false;
+        const QList<QUrl> urls = VFS::ptr()->urlsFromEntries(entry);
+        if (urls.isEmpty())
+            return false;
+        // The drag swallows the release the button waits for.
+        m_button->setDown(false);
+        auto* mimeData = new QMimeData;
+        mimeData->setUrls(urls);
+        // Owned by the window: the button may go while the drag runs.
+        auto* drag = new QDrag(m_button->window());
+        drag->setMimeData(mimeData);
+        drag->setPixmap(m_button->grab());
+        drag->setHotSpot(m_pressPos);
+        // No move: it would take away a parent of the folder shown.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        return true;
+    }
+
+    QToolButton* m_button;
+    std::function<Entry()> m_source;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 class PathButtonPrivate
 {
@@ -21,6 +100,7 @@
     QPointer<PathSeparatorWidget> separator;
     QString text;
     QString path;
+    PathDragSource* dragSource = nullptr;
 };
 
 namespace {
@@ -55,7 +135,10 @@
     d->layout->setSpacing(0);
     d->layout->addWidget(d->toolButton);
 
-    new DropHelper(d->toolButton, [this] { return VFS::ptr()->entry(d->path); });
+    // The folder that takes the drops is the one dragged out.
+    const auto entry = [this] { return VFS::ptr()->entry(d->path); };
+    new DropHelper(d->toolButton, entry);
+    d->dragSource = new PathDragSource(d->toolButton, entry);
 }
 
 PathButton::~PathButton() = default;
@@ -68,6 +151,8 @@
         return;
     d->text = text;
     d->path = path;
+    // A press on what the button showed before must not drag the new folder.
+    d->dragSource->forgetPress();
     // The icon text set too: derived from the text it would lose the
     // name's outer blanks.
     const QString escaped = escapedText(text);
